Several tracker and rewinder tests run dozens of set-up frames and ignore what those frames return. If one fails, the test carries on and reports something unrelated later, or passes a NotReady check for the wrong reason. A failing set-up frame should end the test at once and say which frame it was and what it returned. The backward-play loops of the oldest-key and reverse-sound tests should be as specific: which frame, which sample, and whether reverse sound was on. A missing state report in the oldest-key test should be an ordinary test failure, not an invalid read.

Four tests build up history with a bare loop that calls `console.Frame()` and drops the `Result`: 70 frames in the movie test, 60 and later 61 in the key-and-cheat test, and 130 in each of the oldest-key and reverse-sound tests. The single frame that completes the key is dropped in the same way. `Frame()` returns what the tracker's `Execute` returns, and a frame that fails powers the machine off, after which `Execute` answers `NotReady`. So one bad frame in the set-up silently turns all the following ones into refusals.

The worst spot is the check after 60 frames. It expects `StartRewinding()` to return `NotReady` because the history is one frame short. A machine that lost power halfway would probably give the same `NotReady`, so the check would pass without saying anything about the history length. The other tests would fail, but at `StartRewinding()` or a later line, which sends the reader to the rewinder when the real problem is a frame.

Suppose set-up frame 12 of those 60 throws `CorruptData`, which is -6. Today -6 is discarded, the 47 remaining calls return -3 and are discarded too, and the test moves on to the `NotReady` check. With the results checked, the test ends at the set-up line with "set-up frame 12 returned -6". The number counts from 0, which matches the loop variables these tests already use, and the result is printed as its number because `Result` is a plain enumeration that streams as an integer.

I put the loop into a small helper, `RunFrames`, that returns a `::testing::AssertionResult`, and wrap each call in `ASSERT_TRUE`. The alternative is an `ASSERT_EQ` inside a void helper, but a fatal assertion there only leaves the helper, so every caller would need a further check to stop, and the failure would point at the helper's line. With an `AssertionResult`, the failure is reported where the test asked for the frames, and the printed expression already shows the count. Writing the assertion out in each loop would work too, but it repeats the same message five times. The single key-completing frame needs no helper and gets a plain `ASSERT_EQ`.

The backward loops do check their frames, but they do not say which one failed. In the oldest-key test I add the `frames` counter to the message, since how far back the machine got is the first thing to know there. That test also reads `log.states.back()` without knowing that anything was collected. If the callback were never called, the vector would be empty and `back()` would be undefined behaviour, so an `ASSERT_FALSE` on `empty()` has to come before it. It must be fatal, because continuing would reach the invalid read anyway.

The reverse-sound test runs its whole body twice, with `soundOn` true and then false, and a failure inside does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all the assertions in it, including the set-up. For the samples I need a position, so the range loop becomes an indexed one over the same vector. If sample 700 of backward frame 3 kept its marker with sound off, today's output would only compare 4660 with 4660. With the change it also names sample 700, frame 3 and "reverse sound off".

No expectation becomes weaker. The frame counts, the marker value 0x1234 and the bound of 400 stay, and the sample loop still visits every element and updates `sounding` in the same way. The comments about 60, 61 and 70 frames remain true, because the helper runs exactly the count it is given unless a frame fails.

The new assertions should hold with the program as it stands. The rewinder test that records 200 frames from the same `states_demo` fixture already asserts `Success` for each of them, which is more than any set-up here runs in one go. The 61 frames after the cheat are the only ones under a different condition, but `StartRewinding()` is expected to succeed right after them, which would hardly be possible with the machine off.

@@ -19,6 +19,17 @@
 namespace {
 
 using Testing::Console;
+
+// Runs the frames a test needs before its real work. A failing frame powers the machine off and
+// every later one is refused, so the first failure ends the run and is reported, counted from 0,
+// with its result.
+::testing::AssertionResult RunFrames(Console& console, int count) {
+  for (int n = 0; n < count; ++n) {
+    const Result result = console.Frame();
+    if (result != Success) return ::testing::AssertionFailure() << "set-up frame " << n << " returned " << result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An image whose frames fail with a chosen result once armed.
 class FailingCartridge : public Image {
@@ -65,7 +76,7 @@
   loaded.tracker.EnableRewinder(&loaded);
   // 70 frames are more than the 61 that make rewinding possible in a test below, so the NotReady
   // at the end comes from the lost history and not from a short one.
-  for (int n = 0; n < 70; ++n) console.Frame();
+  ASSERT_TRUE(RunFrames(console, 70));
   EXPECT_EQ(loaded.tracker.StopRewinding(), NothingToDo);
   EXPECT_EQ(loaded.tracker.PlayMovie(loaded, movie), Unsupported);
   EXPECT_EQ(loaded.tracker.RecordMovie(loaded, movie, true), Unsupported);
@@ -94,16 +105,16 @@
   EXPECT_EQ(machine.tracker.EnableRewinder(&machine), NothingToDo);
   // 60 frames are one short: the same call is refused here but succeeds after the 61 frames run
   // later.
-  for (int n = 0; n < 60; ++n) console.Frame();
+  ASSERT_TRUE(RunFrames(console, 60));
   EXPECT_EQ(machine.tracker.StartRewinding(), NotReady);
-  console.Frame();
+  ASSERT_EQ(console.Frame(), Success);
 
   machine.cheats = new Cheats(machine.cpu);
   // The result of SetCode tells TryResync whether anything changed. This new code does change
   // something, and the 61 frames recorded so far are dropped.
   machine.tracker.TryResync(machine.cheats->SetCode(0x0010, 1, 0, false, true));
   EXPECT_EQ(machine.tracker.StartRewinding(), NotReady);
-  for (int n = 0; n < 61; ++n) console.Frame();
+  ASSERT_TRUE(RunFrames(console, 61));
   // The same code again changes nothing and keeps the history.
   machine.tracker.TryResync(machine.cheats->SetCode(0x0010, 1, 0, false, true));
   EXPECT_EQ(machine.tracker.StartRewinding(), Success);
@@ -160,38 +171,43 @@
   Console console = Console::FromFixture("states_demo");
   Machine& machine = *console.machine;
   machine.tracker.EnableRewinder(&machine);
-  for (int n = 0; n < 130; ++n) console.Frame();
+  ASSERT_TRUE(RunFrames(console, 130));
   StateLog log;
   ASSERT_EQ(machine.tracker.StartRewinding(), Success);
   int frames = 0;
   // The turn forward has to come by itself, as StopRewinding is not called. The bound of 400 ends
   // the loop if it does not come.
   while (machine.tracker.IsRewinding() && frames < 400) {
-    ASSERT_EQ(console.Frame(), Success);
+    ASSERT_EQ(console.Frame(), Success) << "backward frame " << frames;
     ++frames;
   }
   EXPECT_LT(frames, 400);
+  // Without any report there is no last state to look at.
+  ASSERT_FALSE(log.states.empty()) << "no state change was reported in " << frames << " frames";
   EXPECT_EQ(log.states.back(), REWINDER_FORWARD);
   EXPECT_EQ(console.Frame(), Success);
 }
 
 TEST(Rewinder, BackwardPlaySoundsOnlyWithReverseSound) {
   for (const bool soundOn : {true, false}) {
+    // Both passes share the checks below, so a failure has to tell which one it belongs to.
+    SCOPED_TRACE(soundOn ? "reverse sound on" : "reverse sound off");
     Console console = Console::FromFixture("states_demo");
     Machine& machine = *console.machine;
     machine.tracker.EnableRewinderSound(soundOn);
     machine.tracker.EnableRewinder(&machine);
-    for (int n = 0; n < 130; ++n) console.Frame();
+    ASSERT_TRUE(RunFrames(console, 130));
     ASSERT_EQ(machine.tracker.StartRewinding(), Success);
     bool sounding = false;
     for (int n = 0; n < 40; ++n) {
       // A marker set ahead of each frame tells samples left untouched from written silence, which
       // is 0.
       std::fill(console.samples.begin(), console.samples.end(), std::int16_t{0x1234});
-      ASSERT_EQ(console.Frame(), Success);
-      for (const std::int16_t sample : console.samples) {
+      ASSERT_EQ(console.Frame(), Success) << "backward frame " << n;
+      for (std::size_t i = 0; i < console.samples.size(); ++i) {
+        const std::int16_t sample = console.samples[i];
         // Every sample of the frame is written, with sound or with silence.
-        ASSERT_NE(sample, 0x1234);
+        ASSERT_NE(sample, 0x1234) << "sample " << i << " of backward frame " << n << " was left untouched";
         sounding |= sample != 0;
       }
     }
